In the posting rollback test, the stock entry, the stock correction and the vessel change read their vessels from the database and fill their records again on every attempt, although PostingRollback::check runs each posting several times and the arranging step only once. These repeated reads slow the test and tell it nothing new, because a refused attempt must leave the tables as they were. Those three cases should do their reading and filling once, before the first attempt. Every attempt must still start from the same values, and no case, compared table or posted value may change.

PostingRollback::check treats the two lambdas of a case differently. The arranging step runs once, before the first attempt, and the posting runs once per attempt. By the contract of check, a posting is stopped before its commit, then refused at its first, middle and last row, and finally allowed to post. That makes five attempts per case, so the posting lambda is the hot path of this test, and whatever stands in it is paid for about five times.

Three cases put more than the posting into that lambda. The stock entry declares a Vnos, calls data.read (vessel) and sets the variety, vintage and quantity before it calls vknjizi. The stock correction calls data.read twice, once for the opened vessel and once for the chosen one, and then fills a Popravek. The vessel change reads the vessel into old, copies it to nova and sets the new capacity and typing.

The field assignments cost next to nothing, but each data.read goes to the database with the vessel query. Its result cannot usefully differ between attempts of one case. The purpose of the check is that a refused or abandoned attempt leaves the tables as they were, so a second read either returns the same vessel or the test has already failed.

With five attempts, the stock correction makes ten vessel reads of its own today: two for vessels C1 and C2 in each attempt. If both reads stand in the arranging step, it makes two. The stock entry on E1 and the vessel change on V1 each go from five reads to one. Together the three cases go from twenty reads to four. The reads that the postings make themselves under their locks are not touched by this, and they should not be, because they are part of what is tested.

Moving the reads also makes the cases a little stricter. Today a posting that left a changed vessel behind would get that changed vessel as its starting point on the next attempt. With one record kept from the arranging step, the next attempt would hand over the old state, and a posting that compares it with a fresh read would probably refuse it as changed meanwhile. The comparison of the table dumps remains the main check, but the attempts no longer adapt to a leak.

The records cannot simply be passed to the postings from the outer scope. vknjizi and shrani take their record by non-const reference, and a successful vknjizi leaves the new typing and the increased stock in the vessel of the entry. prenosPosode gives nova the id of the new typing. An attempt that runs to its end and is then stopped before its commit may therefore already have written into the record it was given, although nothing of it is stored.

So each attempt takes a copy of the prepared record and hands over the copy. In the stock entry this is auto vnos = entry, in the correction auto p = correction, and in the vessel change auto nova = after. The prepared record keeps the values of the arranging step. The old state of the vessel change needs no copy, because prenosPosode takes it as a const reference, so before is passed as it is.

A concrete case shows why the copy matters. In the vessel change, nova starts with tipizacija.id = -1, capacity 800, vintage 2024 and quality 2. Under the present lines these values are set again for each attempt. If all attempts shared one object and the first of them left a typing id of, say, 12 in it, the next one would start from 12 instead of -1 and would no longer describe a new typing. With the copy, each attempt starts from -1, as it does now.

The order inside the arranging step of the correction now matters. data.setStock puts 300 into the first vessel, and the opened vessel must be read after that, or odprta would carry a stock of 0. Today this order follows from the read standing in the posting. I keep the read after setStock and say so in a comment. The neighbouring comment about the opened quantity having to equal the 300 put in stock above stays true, because the assignment still stands below setStock.

Once the reads have moved, no posting needs the ids vessel, other and wine any more. The shared ints, which every arranging step but that of the new-vessel case overwrote, can go. In the correction they become const locals of the arranging step, and where there is only one vessel the id goes straight from addVessel into data.read. The edited-vessel case already reads its vessel once while arranging, so only its use of the shared id changes there.

An alternative would be to shorten the attempts themselves by comparing fewer tables or by dropping one of the refused rows. That would probably save more time, because each attempt is followed by a dump, but it would weaken what the test proves. Another option is to cache the vessel lazily inside the posting lambda. That would need a flag or an optional per case, while the arranging step already is the place that runs exactly once.

What the case list says has to stay put. The case names and the table lists remain the same, and so do the posted values: 200 litres of 2023 for the entry, and 300 litres corrected from 2020 to 2021 for the second case. The third case still moves to 800 litres with a typing of 2024. The records live ahead of the array and are captured by reference, so they exist for as long as the lambdas do, and each one belongs to a single case.

Two comments would become false and need rewording. The file comment says that the lambdas capture ids and that two cases call a posting with a filled record. It should now speak of records and forms, explain that arranging runs once while the posting runs per attempt, and mention the copy. The comment over the shared ints says that a posting acts on the vessel made last. It gives way to one that explains why attempts get copies, while the remark about the forms being pointers stays.

No separate test is needed, since this is the test, and its existing checks cover the risk. If a copy were missing and an attempt changed the shared record, a later attempt might be refused early or write different rows, and the check expects the final posting to write the same rows as were counted at first. What is still worth confirming is that Vnos and Popravek can be copied. They are built from plain value records, so this is very probably so, and the compiler settles it.

@@ -1,9 +1,11 @@
 /*
  * Puts five postings of the cellar plan through PostingRollback::check, each as a case made of a
- * name, the tables to compare, an arranging step and the posting itself. The lambdas capture the
- * ids and forms declared ahead of the array by reference, so an arranging step must have run
- * before its posting reads them. Two cases call a posting with a filled record, one calls
- * PosodaStore directly, and two save through a form built beforehand.
+ * name, the tables to compare, an arranging step and the posting itself. The arranging step runs
+ * once and the posting once per attempt, so the cases read their vessels and fill their records
+ * while arranging. The lambdas capture the records and forms declared ahead of the array by
+ * reference, so an arranging step must have run before its posting reads them. Two cases call a
+ * posting with a copy of a filled record, one calls PosodaStore directly, and two save through a
+ * form built beforehand.
  */
 #include "PlanFixture.h"
 
@@ -26,9 +28,13 @@
     const std::vector<std::string> stockTables = {
         "glavna",           "host",         "vino",       "pretok", "zaloga", "starovino",
         "razknjizenjevino", "prenosposode", "tipizacija", "posoda"};
-    // Each arranging step overwrites these, so a posting acts on the vessel made last. The forms
-    // are pointers because they are built inside their arranging step.
-    int vessel = 0, other = 0, wine = 0;
+    // Each of these records is filled once, by the arranging step of its case. A posting may write
+    // into the record it is given, so every attempt hands over a copy and starts from the same
+    // values.
+    VnosZalogPosting::Vnos entry;
+    UrediZalogPosting::Popravek correction;
+    posoda before, after;
+    // The forms are pointers because they are built inside their arranging step.
     std::unique_ptr<KletAddPosoda> form;
     std::unique_ptr<KletEditPosoda> editForm;
     // The last case takes its table list from these locks through PostingRollback::written, so the
@@ -38,56 +44,63 @@
     WineTransfer::addLockTables (editLocks);
 
     const PostingRollback::Case cases[] = {
-        {"stock entry", stockTables, [&] { vessel = data.addVessel ("E1"); },
+        {"stock entry", stockTables,
          [&]
          {
-             VnosZalogPosting::Vnos vnos;
-             vnos.posoda = data.read (vessel);
-             vnos.sorta = data.merlot;
-             vnos.letnik = 2023;
-             vnos.kolicina = 200;
+             entry.posoda = data.read (data.addVessel ("E1"));
+             entry.sorta = data.merlot;
+             entry.letnik = 2023;
+             entry.kolicina = 200;
+         },
+         [&]
+         {
+             auto vnos = entry;
              return VnosZalogPosting::vknjizi (vnos, nullptr);
          }},
         {"stock correction into another vessel", stockTables,
          [&]
          {
-             vessel = data.addVessel ("C1");
-             other = data.addVessel ("C2");
-             wine = data.addWine (data.rebula, 2020);
+             const int vessel = data.addVessel ("C1");
+             const int other = data.addVessel ("C2");
+             const int wine = data.addWine (data.rebula, 2020);
              data.setStock (vessel, wine, "300");
+             // Read only now, so that the opened vessel carries the stock just put in.
+             correction.odprta = data.read (vessel);
+             correction.posoda = data.read (other);
+             correction.vinoOdprto.id = wine;
+             // Must equal the 300 put in stock above: a differing opened quantity is refused as a
+             // change made meanwhile, and no row would be written.
+             correction.vinoOdprto.volumen = 300;
+             correction.vinoOdprto.sorta.id = data.rebula;
+             correction.vinoOdprto.letnik = 2020;
+             correction.vinoOdprto.parcela.id = 1;
+             correction.vino = correction.vinoOdprto;
+             // The quantity stays at 300 because a move with another quantity is refused. The
+             // vintage, from 2020 to 2021, gives the wine row a change of its own.
+             correction.vino.volumen = 300;
+             correction.vino.letnik = 2021;
          },
          [&]
          {
-             UrediZalogPosting::Popravek p;
-             p.odprta = data.read (vessel);
-             p.posoda = data.read (other);
-             p.vinoOdprto.id = wine;
-             // Must equal the 300 put in stock above: a differing opened quantity is refused as a
-             // change made meanwhile, and no row would be written.
-             p.vinoOdprto.volumen = 300;
-             p.vinoOdprto.sorta.id = data.rebula;
-             p.vinoOdprto.letnik = 2020;
-             p.vinoOdprto.parcela.id = 1;
-             p.vino = p.vinoOdprto;
-             // The quantity stays at 300 because a move with another quantity is refused. The
-             // vintage, from 2020 to 2021, gives the wine row a change of its own.
-             p.vino.volumen = 300;
-             p.vino.letnik = 2021;
+             auto p = correction;
              return UrediZalogPosting::shrani (p, nullptr);
          }},
         {"vessel change with a new typing",
          {"glavna", "host", "prenosposode", "tipizacija", "posoda"},
-         [&] { vessel = data.addVessel ("V1"); },
          [&]
          {
-             auto old = data.read (vessel);
-             auto nova = old;
-             nova.volumen = 800;
-             nova.tipizacija.id = -1;
-             nova.tipizacija.sorta.id = data.rebula;
-             nova.tipizacija.letnik = 2024;
-             nova.tipizacija.kvalitetaid = 2;
-             return PosodaStore::prenosPosode (nullptr, old, nova, "", -1);
+             before = data.read (data.addVessel ("V1"));
+             after = before;
+             after.volumen = 800;
+             after.tipizacija.id = -1;
+             after.tipizacija.sorta.id = data.rebula;
+             after.tipizacija.letnik = 2024;
+             after.tipizacija.kvalitetaid = 2;
+         },
+         [&]
+         {
+             auto nova = after;
+             return PosodaStore::prenosPosode (nullptr, before, nova, "", -1);
          }},
         {"new vessel with its first typing",
          {"glavna", "host", "prenosposode", "tipizacija", "posoda"},
@@ -114,8 +127,7 @@
         {"vessel edited into another cellar", PostingRollback::written (editLocks),
          [&]
          {
-             vessel = data.addVessel ("E2");
-             auto edited = data.read (vessel);
+             auto edited = data.read (data.addVessel ("E2"));
              // The vessel starts in cellar 1; kletValue then picks cellar 2, so one save changes
              // cellar, label and capacity together.
              edited.klet.ime = "Klet A";
